The check that an over-long story text is refused looks only at the stored text of an existing story. It should also confirm that the title and text format stay as they were and that the editor stays open. A new story with such a text must not be created, so that no half-finished save goes unnoticed.

The present case sends story 3 a text of 200001 characters, expects the message about 200000 characters, and then compares only the text column with `before`. The request carries nothing but `meText`, so a save that wrote the other fields or the format before it noticed the length would still pass. A save touches more than the text: the title is stored with it, and a plain story becomes CommonMark. Those are the values that could change without this case noticing.

I send a changed title together with the over-long text, and afterwards I read the title and `textformat` back. Sending the title matters, because comparing a title that nobody changed would prove very little. I also expect that `closesForm` is false, since a writer who is told to shorten the text needs the window to still be there. Story 3 should be plain in the demo content, so "plain" is the right expectation after a refusal.

A new story is probably stored by an insert rather than an update, so it deserves a case of its own instead of more lines in the existing one. I count the stories once the window is open, send a title with 200001 letters, and expect the same message, an open window and an unchanged count. Then the same window gets 200000 letters without the title being sent again. The story must be found under the title typed earlier, which shows that the refusal did not lose what the writer had entered.

Suppose a faulty save stored the title "Changed with it" and then refused the text. The present checks accept that, because the text still equals `before`, while the new title comparison fails. With the limit working, 200001 characters leave title, text and format alone, and 200000 characters are saved. The existing check with a two-byte character already pins down that characters are counted and not bytes, so the new case uses plain letters. Only the tests need to change, because `textProblem` is described as guarding the text whatever story is open.

@@ -52,12 +52,31 @@
   const std::string before = *db.scalar("select text from story where story_id=3");
   // 200,000 characters, one of them of two bytes: characters count, not bytes.
   const std::string most = "\xC3\xA9" + std::string(199999, 'a');
-  Json response = click("NewStoryForm.sbGo", {value("NewStoryForm.meText", most + "b")});
+  const std::string title = *db.scalar("select title from story where story_id=3");
+  Json response = click("NewStoryForm.sbGo", {value("NewStoryForm.edTitle", "Changed with it"),
+                                              value("NewStoryForm.meText", most + "b")});
   EXPECT_EQ(messages(response), std::vector<std::string>{"The text is longer than 200000 characters; please shorten it."});
   EXPECT_EQ(db.scalar("select text from story where story_id=3"), before);
+  EXPECT_EQ(db.scalar("select title from story where story_id=3"), title);
+  EXPECT_EQ(db.scalar("select textformat from story where story_id=3"), "plain");
+  EXPECT_FALSE(closesForm(response, "NewStoryForm")) << "the writer can still shorten it";
   response = click("NewStoryForm.sbGo", {value("NewStoryForm.meText", most)});
   EXPECT_TRUE(closesForm(response, "NewStoryForm")) << response.dump().substr(0, 300);
   EXPECT_EQ(db.scalar("select char_length(text) from story where story_id=3"), "200000");
+}
+
+// A new story is held to the same length; shortened, it is saved from the same window.
+TEST_F(StoryMarksTest, ANewStoryWithATextTooLongIsNotMade) {
+  start();
+  inSession([&] { NewStoryForm()->NewStory(); });
+  const auto stories = db.scalar("select count(*) from story");
+  Json response = click("NewStoryForm.sbGo", {value("NewStoryForm.edTitle", "Too long"),
+                                              value("NewStoryForm.meText", std::string(200001, 'a'))});
+  EXPECT_EQ(messages(response), std::vector<std::string>{"The text is longer than 200000 characters; please shorten it."});
+  EXPECT_FALSE(closesForm(response, "NewStoryForm"));
+  EXPECT_EQ(db.scalar("select count(*) from story"), stories);
+  click("NewStoryForm.sbGo", {value("NewStoryForm.meText", std::string(200000, 'a'))});
+  EXPECT_EQ(db.scalar("select char_length(text) from story where title='Too long'"), "200000");
 }
 
 TEST_F(StoryMarksTest, TheButtonsCarryTheirMarksAndThePreviewFollowsPauses) {
